The on-screen stick's `Update()` mixes three rules in one body: when the captured finger still counts as down, which new touch may take the stick, and what happens to the stick's state. Changing one rule means working through all of them. Please restructure it so that each touch rule can be read alone, with finger behaviour on ordinary input unchanged.

The conversion to a unit direction needs correcting too. A finite but very long vector, such as a script direction of (1e30, 0), currently collapses to (0, 0) and lets go of the stick. It should hold the stick at full deflection in that direction.

`Update()` does two jobs, and the boundary between them is hard to see. It first looks up the captured finger and either follows it or calls `Release()`. It then tests `_fingerId >= 0` a second time to decide whether to search for a new touch. That second test exists only because the first block may have let go of the finger a moment earlier, and the code needs a comment to say so. A reader has to carry the state of `_fingerId` through both blocks to see that a touch can take the stick in the frame in which the previous finger lifts.

Two questions about touches are buried in that control flow. One is whether a given finger is still down, which is false if its touch is missing from the span or has the phase `Ended` or `Canceled`. The other is which touch may take a free stick, which is the first one with phase `Began` and an x of at most half the screen width. Neither question needs the stick's members beyond a finger id and a width, so both can be answered from the touches alone.

I therefore move each question into a function in the anonymous namespace. `FindHeld` takes the touches and a finger id, and `FindBegun` takes the touches and the screen width. Each returns a pointer to a touch, or null. `Update()` and `Release()` keep all the writes to `_fingerId`, `_centre` and `_fingerDirection`. Private member functions would also work, but they would have to be declared in the class, and these questions have no need of the object. Free functions next to `ClampToUnit` follow the pattern that the file already has.

With those two functions, the second test of `_fingerId` is no longer needed. If the held finger is found, `Update()` sets the direction and returns. Otherwise it calls `Release()` and continues to the search, which a stick without a finger reaches directly. The early return now marks the one case in which no new touch is wanted. The comment at the top of the file says that `Update()` either follows or looks for a new finger, which leaves out the release that can come just before the search, so I reword it as well.

The pointers refer to elements of the span that `_input.Touches()` returns, and that span is a view of arrays inside `Input`. The touches hold still for the whole frame, so a pointer used only within one call of `Update()` is safe. It also means that I can read the span once at the top and use it for both searches, where the present code calls `Touches()` separately for each.

The selection rules must stay exactly as they are. On a screen 1280 pixels wide, half is 640, so a touch that begins at x = 640 takes the stick and one at x = 641 does not, both now and afterwards. Suppose finger 1 holds the stick and reads `Ended` in the same frame in which finger 2 begins at x = 300. The present code releases finger 1, passes the second test and takes finger 2. The new code gets null from `FindHeld`, releases, and takes finger 2 from `FindBegun`. If two touches begin together on the left half, the earlier one in the span still wins.

The wrong result is in `ClampToUnit`. It rejects non-finite components, but then trusts `glm::length`, which squares the components. For (1e30, 0) the square exceeds the range of a float, so the length is infinity. Infinity is greater than 1, so the function returns the vector divided by infinity, which is (0, 0). In `SetScriptDirection` that makes `_scripted` false, and the script lets go of the stick although it asked for a clear direction. The class promises a direction clamped to length 1, with only (0, 0) or a non-finite value letting go.

The fix handles an infinite length separately. In that case I divide the vector by its larger absolute component and measure it again. (1e30, 0) becomes (1, 0) with length 1 and is returned as it is. (1e30, 1e30) becomes (1, 1), whose length is about 1.414, and the existing final division brings both components to about 0.707. The larger component cannot be zero here, because a zero vector has length 0 and never enters this branch.

I considered scaling every long vector this way, or replacing `glm::length` with `std::hypot`. Scaling everything could change the last bit of ordinary results, and some tests probably compare directions exactly. `std::hypot` avoids the intermediate overflow, but its result can still exceed the float range when both components are close to the maximum. With a separate branch, any vector whose length is already finite takes the same arithmetic as before. A NaN or an infinite component is still rejected first, so the zero-radius case that the comment there mentions keeps giving (0, 0).

A test should set (1e30, 0) and expect (1, 0), and set (-1e30, 1e30) and expect a diagonal of length about 1, while NaN and infinity still let go. For the touches, the cases worth pinning down are the handover within one frame, the boundary at exactly half the width, and a held finger that disappears without an end. Callers in the program mostly pass components between -1 and 1, so they get the same directions as today. The corrected clamp is the only difference that a caller can notice, and it appears only for finite vectors whose length overflows.

@@ -1,6 +1,6 @@
 /*
- * Turns raw touches into a walking direction in two stages. On every FrameReady, Update() either
- * follows the finger it has captured or looks for a new one, and leaves the result in _fingerId,
+ * Turns raw touches into a walking direction in two stages. On every FrameReady, Update() follows
+ * the finger it holds, or takes a new one if it holds none, and leaves the result in _fingerId,
  * _centre and _fingerDirection. Direction() then chooses between that result and the script's
  * vector, and applies the capture and dead-zone rules as it is read.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -19,12 +20,38 @@
 
 namespace {
 
-// Shortened to length 1 if longer; a non-finite vector becomes (0, 0).
+// Shortened to length 1 if longer, however long it is; a non-finite vector becomes (0, 0).
 glm::vec2 ClampToUnit(glm::vec2 v) {
     // Also covers a radius of 0, where the caller's division gives infinities or NaN.
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return glm::vec2(0.f);
-    const float length = glm::length(v);
+    float length = glm::length(v);
+    if (!std::isfinite(length)) {
+        // The squares overflowed, as for (1e30, 0). With the larger component brought to 1 the
+        // direction is the same and the length can be measured.
+        v /= std::max(std::abs(v.x), std::abs(v.y));
+        length = glm::length(v);
+    }
     return length > 1.f ? v / length : v;
+}
+
+// The finger's touch while it is still down. Null once it has ended or was cancelled, and also if
+// it is gone without an end (the input was reset).
+const engine::Touch* FindHeld(std::span<const engine::Touch> touches, int fingerId) {
+    for (const engine::Touch& touch : touches) {
+        if (touch.FingerId != fingerId) continue;
+        const bool over = touch.Phase == engine::TouchPhase::Ended || touch.Phase == engine::TouchPhase::Canceled;
+        return over ? nullptr : &touch;
+    }
+    return nullptr;
+}
+
+// The first touch that begins in this frame on the left half of the screen, its middle included; null if none does.
+const engine::Touch* FindBegun(std::span<const engine::Touch> touches, int screenWidth) {
+    const float half = static_cast<float>(screenWidth) * 0.5f;
+    for (const engine::Touch& touch : touches) {
+        if (touch.Phase == engine::TouchPhase::Began && touch.Position.x <= half) return &touch;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,8 +71,8 @@
 
 void OnScreenJoystick::SetScriptDirection(float x, float y) {
     _scriptDirection = ClampToUnit({x, y});
-    // Decided after clamping, so a NaN lets go too. A short vector such as (0.05, 0) still holds
-    // the stick: it reads as (0, 0) and hides the finger.
+    // Decided after clamping, so a NaN lets go too, while (1e30, 0) holds the stick as (1, 0). A
+    // short vector such as (0.05, 0) still holds it: it reads as (0, 0) and hides the finger.
     _scripted = _scriptDirection != glm::vec2(0.f);
 }
 
@@ -54,30 +81,21 @@
 }
 
 void OnScreenJoystick::Update() {
+    const std::span<const engine::Touch> touches = _input.Touches();
     if (_fingerId >= 0) {
-        const auto touches = _input.Touches();
-        const auto held = std::find_if(touches.begin(), touches.end(),
-                                       [this](const engine::Touch& touch) { return touch.FingerId == _fingerId; });
-        // A finger that is gone without an end (the input was reset) lets go as well.
-        if (held == touches.end() || held->Phase == engine::TouchPhase::Ended ||
-            held->Phase == engine::TouchPhase::Canceled) {
-            Release();
-        } else {
+        if (const engine::Touch* held = FindHeld(touches, _fingerId)) {
             // With a radius of 108 px, a drag of 54 px gives length 0.5 and one of 216 px gives 1.
             _fingerDirection = ClampToUnit((held->Position - _centre) / Radius());
-        }
-    }
-    // Tested again because Release() may just have run: a touch that began in this same frame can
-    // then take the stick at once.
-    if (_fingerId >= 0) return;
-    const float half = static_cast<float>(_screen.Width()) * 0.5f;
-    for (const engine::Touch& touch : _input.Touches()) {
-        if (touch.Phase == engine::TouchPhase::Began && touch.Position.x <= half) {
-            _fingerId = touch.FingerId;
-            _centre = touch.Position;
-            _fingerDirection = glm::vec2(0.f);
             return;
         }
+        Release();
+    }
+    // Also reached right after a release: a touch that began in this same frame can then take the
+    // stick at once.
+    if (const engine::Touch* begun = FindBegun(touches, _screen.Width())) {
+        _fingerId = begun->FingerId;
+        _centre = begun->Position;
+        _fingerDirection = glm::vec2(0.f);
     }
 }
 
